A speech API 4 test that waits for an engine state carries on after the wait times out. It then reports follow-on failures from an unexpected state, and each later wait can take another two minutes. The timeout message also does not say what was awaited. A timed-out wait should end its test and name the missing event.

Pausing, resuming and stopping a `KSpeech` partway are untested too. Please cover a pause before the audio starts, a pause in mid-speech, and a stop followed by playing again, checking the words heard.

`waitForState` is a void function that calls `runUntil` and throws its answer away. Its comment says this is acceptable, because a timeout has already recorded a failure and the test then runs on. I disagree with the second half of that. A test that runs on after a missed state issues its next speech calls from a state it was not written for, so the failures that follow describe the confusion and not the cause.

Time is the other cost. The deadline in `runUntil` is two minutes from each call. The test that speaks while playing waits three times: for `Speech4Playing`, and then twice for `Speech4Idle`. If the engine never sends anything, the present lines can spend about six minutes there. With the wait asserted, the first timeout returns from the test body after about two minutes.

The message needs work as well. At the deadline `runUntil` records "the awaited event never came", at a line inside the helper, and nothing identifies the wait that failed. I pass a description of the awaited event into `runUntil` and print it together with the current value of `speech4GetState()`. For a missed pause the text becomes "speech API 4 state 6 never came; the speech API 4 state is 5" if the engine is still playing. The `ASSERT_TRUE` in the test then adds the line of the caller.

I considered throwing from `runUntil` on a timeout, which would end the test without touching any caller. The file already uses gtest's fatal assertions for preconditions, though, and an assertion at the call site shows the reader where the test can stop. So the waits return `bool`, and I mark them `[[nodiscard]]`. The compiler can then warn about a wait whose result is dropped, which is the very mistake the old comment permitted.

The word test has the same weakness in another form. Its `heard` lambda calls `runUntil` without looking at the result and returns a list of words. A fatal assertion cannot sit inside that lambda, because gtest's `ASSERT_` macros need a function that returns void. I therefore separate the two jobs. Waiting for the end of the medium becomes a fixture function that the test asserts, and collecting the words becomes a function of `WordListener`.

That collecting step has to keep its special case. A pass that runs before the first word is heard sends the pair of the handed-over text, which for "Hello world" is start 0 and length 5. A listener may thus hold (0, 5), (0, 6), (6, 5), or only the last two pairs. The lambda drops a leading (0, 5) and returns (0, 6), (6, 5) in both cases. The new function does the same, but it takes the pair to drop as an argument, since another text has another first word. It also leaves an empty list behind, as the lambda does by calling `clear()`.

The larger gap is in what is exercised. The word test plays a `KSpeech` to its end twice, and the pause test works on the lower `speech4Pause` and `speech4Resume` only. A program uses the medium, whose own state has to move together with the engine's state. If `KSpeech::pause` moved only one of the two, these tests would still pass.

The first new test pauses a medium right after `play()`, with no pass of the loop in between. I expect the medium to be `Paused` at once and the engine to reach `Speech4Paused` when its audio starts, which is what the existing engine-level test establishes for the lower call. After `resume()` the whole text should be heard, so the list for "Hello world" must again be (0, 6), (6, 5). A pause that lost the beginning of the text would show up there.

The second new test pauses in mid-speech, after `Speech4Playing` has been reached, with "one two three four five six". Here I do not demand a complete list. Whether the medium sends the current word a second time after a resume is not something I want to fix by a guess. What must hold is that speech goes on where it was, so the pairs have to be in ascending order and the final one has to be "six".

Those positions can be worked out by hand. The words start at 0, 4, 8, 14, 19 and 24, and "six" has three characters and no separator after it, so the last pair is (24, 3). If a resume began the text again after a later word had been heard, the list would run back to start 0 and `std::is_sorted` would reject it. A repeated pair would pass, and that is deliberate. This check is the reason for including `<algorithm>`.

The third new test stops the medium in mid-speech and plays it again. After `stop()` I check only that the medium is no longer `Playing` and that `speech4IsSpeaking()` is false. Some media unload themselves when they are stopped, so naming `Loaded` would claim more than I know, and the engine state that `speech4Stop` leaves behind probably deserves a check of its own. The words from the first playing are cleared, and the second one must give (0, 6), (6, 5) from the start.

These tests and the existing word test need the same preparation: the voice "Carl", an appended listener, `WordFeedbackFlag` and a text. Copying those lines into each test would bury the steps that matter, so a small struct builds the medium and its listener. It holds the listener through a `KThingPtr`, just as the word test does in its local variable, so the listener outlives every event the test looks at. The word test moves onto the struct and keeps its checks on the first word's start and length.

An early return is safe for the objects involved. The medium and the listener belong to local objects of the test body, so a failed assertion destroys them before the fixture's teardown, exactly as reaching the closing brace does. The `ASSERT_EQ` on the state after `play()` already relies on that.

No existing expectation gets weaker. The pause test still checks that speech is silent while paused and that resuming changes the state within the call. The other engine test still counts one new selection in each of its two cases. What changes for those tests is that a wait which runs out of time now ends them, and I say so in the comment at the head of the file, because whoever adds the next test has to follow the same rule.

@@ -3,11 +3,12 @@
  * test voices given to both engines. The fixture sets those lists, opens the support on them
  * before each test and closes and resets everything after it. A test starts an utterance, then
  * runs the event loop until an engine or media state is reached, and compares states, word pairs
- * or the count of engine selections. Tests that need other voices must close and release the
- * support before calling open() again.
+ * or the count of engine selections. A wait that runs out of time fails and ends its test. Tests
+ * that need other voices must close and release the support before calling open() again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -44,7 +45,35 @@
             event.getParameter(KString(kWordLengthParameter)).getLong() });
         return true;
     }
+    // Hands out the pairs kept so far and leaves an empty list for the next playing. A pass before
+    // the first word is heard sends the handed-over pair first; a leading pair equal to it is left
+    // out.
+    Words takeHeard(const std::pair<int32_t, int32_t>& handedOver)
+    {
+        Words heard;
+        heard.swap(words);
+        if (!heard.empty() && heard.front() == handedOver)
+            heard.erase(heard.begin());
+        return heard;
+    }
     Words words;
+};
+
+// A speech with the voice "Carl", a text and a listener for its words, ready to be played.
+struct ListenedSpeech {
+    explicit ListenedSpeech(const char* text)
+        : speech(new KSpeech())
+        , hold(new WordListener())
+        , listener(static_cast<WordListener&>(*hold))
+    {
+        speech->setVoice(KString("Carl"));
+        speech->getFeedbackTargets().append(listener);
+        speech->getFlags().set(KAbstractMedia::WordFeedbackFlag);
+        speech->setText(KString(text));
+    }
+    KSpeechPtr speech;
+    KThingPtr hold; // keeps the listener alive
+    WordListener& listener;
 };
 
 // Both engines on test voices over espeak-ng's.
@@ -75,9 +104,9 @@
     }
     // Runs the loop until the check holds; false once a generous deadline
     // has passed, so that an event that never comes fails the test, not
-    // hangs it.
+    // hangs it. The failure names what was awaited.
     template<typename Check>
-    bool runUntil(Check check)
+    [[nodiscard]] bool runUntil(const std::string& awaited, Check check)
     {
         // A steady clock keeps the limit unaffected by changes to the system time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -117,19 +146,26 @@
         // pass, and one met during a late pass still counts.
         while (!check()) {
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the awaited event never came";
+                ADD_FAILURE() << awaited << " never came; the speech API 4 state is " << speech4GetState();
                 return false;
             }
             app().runOnce();
         }
         return true;
     }
-    // Runs the loop until the engine is in the state.
-    void waitForState(int32_t state)
-    {
-        // The result can be dropped: a timeout has already recorded a failure, and the test then
-        // runs on.
-        runUntil([state] { return speech4GetState() == state; });
+    // Runs the loop until the engine is in the state. The result is to be asserted: after a timeout
+    // the next steps would start from a state the test does not expect, and each further wait could
+    // take the whole time again.
+    [[nodiscard]] bool waitForState(int32_t state)
+    {
+        return runUntil("speech API 4 state " + std::to_string(state),
+            [state] { return speech4GetState() == state; });
+    }
+    // Runs the loop until the medium no longer plays; to be asserted as well.
+    [[nodiscard]] bool waitForEnd(const KSpeech& s)
+    {
+        return runUntil("the end of the speech",
+            [&s] { return s.getState() != KAbstractMedia::Playing; });
     }
     // A std::string must not be built from a null pointer, so a null text becomes "".
     static std::string textOf(const KString& s) { return s.getText() ? s.getText() : ""; }
@@ -179,35 +215,22 @@
 
 TEST_F(SpeechAPI4Test, WordEventsOnceEachWithTheSeparatorIncluded)
 {
-    KSpeechPtr s(new KSpeech());
-    s->setVoice(KString("Carl"));
-    KThingPtr hold(new WordListener());
-    auto& listener = static_cast<WordListener&>(*hold);
-    s->getFeedbackTargets().append(listener);
-    s->getFlags().set(KAbstractMedia::WordFeedbackFlag);
-    s->setText(KString("Hello world"));
-    s->play();
-    ASSERT_EQ(s->getState(), KAbstractMedia::Playing);
+    ListenedSpeech carl("Hello world");
+    KSpeech& s = *carl.speech;
+    s.play();
+    ASSERT_EQ(s.getState(), KAbstractMedia::Playing);
     // The handed-over text's first word, without its separator.
     EXPECT_EQ(speech4GetWordStart(), 0u);
     EXPECT_EQ(speech4GetWordLength(), 5u);
-    // Then each word as it is heard, once. A pass before the first word is
-    // heard sends the handed-over pair first.
-    auto heard = [&] {
-        runUntil([&] { return s->getState() != KAbstractMedia::Playing; });
-        Words w = listener.words;
-        if (!w.empty() && w.front() == std::pair<int32_t, int32_t> { 0, 5 })
-            w.erase(w.begin());
-        // Cleared so that the second playing is judged on its own pairs.
-        listener.words.clear();
-        return w;
-    };
+    // Then each word as it is heard, once.
+    ASSERT_TRUE(waitForEnd(s));
     // "Hello" and its space are 6 characters from 0; "world" starts at 6 and has 5, with no
     // separator after it.
-    EXPECT_EQ(heard(), (Words { { 0, 6 }, { 6, 5 } }));
+    EXPECT_EQ(carl.listener.takeHeard({ 0, 5 }), (Words { { 0, 6 }, { 6, 5 } }));
     // Played again: the last pair starts afresh, so the first word is sent again.
-    s->play();
-    EXPECT_EQ(heard(), (Words { { 0, 6 }, { 6, 5 } }));
+    s.play();
+    ASSERT_TRUE(waitForEnd(s));
+    EXPECT_EQ(carl.listener.takeHeard({ 0, 5 }), (Words { { 0, 6 }, { 6, 5 } }));
 }
 
 TEST_F(SpeechAPI4Test, APauseBeforeTheAudioStartsPausesItWhenItStarts)
@@ -218,24 +241,24 @@
     // No pass has run since the text was handed over, so the pause arrives before the state can be
     // Playing.
     speech4Pause();
-    waitForState(Speech4Paused);
+    ASSERT_TRUE(waitForState(Speech4Paused));
     EXPECT_FALSE(speech4IsSpeaking());
     speech4Resume();
     // Resuming changes the state within the call; no pass is needed.
     EXPECT_EQ(speech4GetState(), Speech4Playing);
-    waitForState(Speech4Idle);
+    ASSERT_TRUE(waitForState(Speech4Idle));
 }
 
 TEST_F(SpeechAPI4Test, SpeakingWhilePlayingOrAfterTheDefaultSpeedMakesANewEngine)
 {
     ASSERT_TRUE(speech4SelectVoice(KString("Carl")));
     speech4Speak(KString("one two three four five six"));
-    waitForState(Speech4Playing);
+    ASSERT_TRUE(waitForState(Speech4Playing));
     uint32_t before = speech4GetSelectionCount();
     speech4Speak(KString("seven"));
     EXPECT_EQ(speech4GetSelectionCount(), before + 1);
     EXPECT_EQ(speech4GetState(), Speech4HandedOver);
-    waitForState(Speech4Idle);
+    ASSERT_TRUE(waitForState(Speech4Idle));
 
     speech4SetSpeed(80);
     // Read after the 80 has been set, so the one selection counted comes from returning to 50 and
@@ -244,7 +267,7 @@
     speech4SetSpeed(50);
     speech4Speak(KString("eight"));
     EXPECT_EQ(speech4GetSelectionCount(), before + 1);
-    waitForState(Speech4Idle);
+    ASSERT_TRUE(waitForState(Speech4Idle));
 }
 
 TEST_F(SpeechAPI4Test, SpeedAndVolumeTables)
@@ -272,6 +295,63 @@
     EXPECT_EQ(speech4GetState(), Speech4NoEngine);
 }
 
+TEST_F(SpeechAPI4Test, AMediumPausedBeforeItsAudioStartsSpeaksItsWholeTextOnceResumed)
+{
+    ListenedSpeech carl("Hello world");
+    KSpeech& s = *carl.speech;
+    s.play();
+    ASSERT_EQ(s.getState(), KAbstractMedia::Playing);
+    // No pass has run since play(). The medium is paused at once, the engine when its audio starts.
+    s.pause();
+    EXPECT_EQ(s.getState(), KAbstractMedia::Paused);
+    ASSERT_TRUE(waitForState(Speech4Paused));
+    s.resume();
+    ASSERT_EQ(s.getState(), KAbstractMedia::Playing);
+    ASSERT_TRUE(waitForEnd(s));
+    EXPECT_EQ(carl.listener.takeHeard({ 0, 5 }), (Words { { 0, 6 }, { 6, 5 } }));
+}
+
+TEST_F(SpeechAPI4Test, AMediumPausedInMidSpeechGoesOnWhereItWas)
+{
+    ListenedSpeech carl("one two three four five six");
+    KSpeech& s = *carl.speech;
+    s.play();
+    ASSERT_EQ(s.getState(), KAbstractMedia::Playing);
+    ASSERT_TRUE(waitForState(Speech4Playing));
+    s.pause();
+    EXPECT_EQ(s.getState(), KAbstractMedia::Paused);
+    ASSERT_TRUE(waitForState(Speech4Paused));
+    EXPECT_FALSE(speech4IsSpeaking());
+    s.resume();
+    ASSERT_EQ(s.getState(), KAbstractMedia::Playing);
+    EXPECT_EQ(speech4GetState(), Speech4Playing);
+    ASSERT_TRUE(waitForEnd(s));
+    const Words heard = carl.listener.takeHeard({ 0, 3 });
+    ASSERT_FALSE(heard.empty());
+    // A text begun again would take the pairs back to the first word.
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    // "six" starts at 24 and has no separator after it.
+    EXPECT_EQ(heard.back(), (std::pair<int32_t, int32_t> { 24, 3 }));
+}
+
+TEST_F(SpeechAPI4Test, AMediumStoppedInMidSpeechSpeaksItsWholeTextWhenPlayedAgain)
+{
+    ListenedSpeech carl("Hello world");
+    KSpeech& s = *carl.speech;
+    s.play();
+    ASSERT_EQ(s.getState(), KAbstractMedia::Playing);
+    ASSERT_TRUE(waitForState(Speech4Playing));
+    s.stop();
+    EXPECT_NE(s.getState(), KAbstractMedia::Playing);
+    EXPECT_FALSE(speech4IsSpeaking());
+    // Only the second playing is judged: how far the first one came depends on timing.
+    carl.listener.words.clear();
+    s.play();
+    ASSERT_EQ(s.getState(), KAbstractMedia::Playing);
+    ASSERT_TRUE(waitForEnd(s));
+    EXPECT_EQ(carl.listener.takeHeard({ 0, 5 }), (Words { { 0, 6 }, { 6, 5 } }));
+}
+
 TEST_F(SpeechAPI4Test, TheModeTableHoldsAHundred)
 {
     KSpeechSupport::getSpeechSupport().close();
